Filling can append a colour and so widen the index, and the fill then goes wrong. When this happens while a run is being filled leftwards, part of a long run can keep its old colour although pixels on both sides of it are filled. When it happens as soon as the clicked pixel's new index is worked out, a one-colour click on a marked pixel can fill nothing and still count as a fill, and an all-colours fill can treat marked pixels as a border. A fill that widens the index should cover the same area as one that does not.

The index width can change in the middle of a fill, because the value a pixel receives may be a colour that has to be appended first. After that, the run words, the marker bit and the size of the mask all belong to a new format. I find three places where the fill carries on with something it learned under the old format, and each one leaves pixels unfilled.

The first place is the left walk in run_fill. When fill_word reports a widening, the walk stores start, the first column of the word it could not fill, and returns false to be resumed from there. That would be enough if the word still covered the same columns after the widening, but it need not. The longest run of a format with b index bits is (0xFFFF >> b) + 1, so it is 64 pixels at 10 bits and 32 pixels at 11 bits.

Take a row at 10 bits with value 7 in columns 0 to 49 and value 9 in columns 50 to 79, and a seed at column 60. The walk fills 50 to 79, which sets x0 to 50 and x1 to 79, and then reaches the word at column 0. If its new index widens the format to 11 bits, st.x becomes 0. The 50 pixels no longer fit in one word, so they are probably stored as 0 to 31 and 32 to 49.

Under the present lines the resumed walk finds the word at column 0, fills 0 to 31 and has nothing further to its left. The value of x1 is still 79, because std::max keeps the larger column, so the right walk begins at column 80. Columns 32 to 49 are passed over, yet the run is reported as filled from 0 to 79. If the wider format stores one word per pixel, only column 0 of that run is filled.

With st.x set to the last column of the word, here 49, the resumed walk fills 32 to 49 first and then 0 to 31. This works however the run is cut, because a left walk that starts at the right end crosses every piece. If the seed's own word causes the widening, the result is equally good: the walk starts at the end of that word, and the right walk goes on after it.

The run length has to be read before fill_word is called. Once the callback has widened the index, the block behind g.data may already have been replaced, so reading the word afterwards would be unsafe. I also clamp the column to the segment, so that a corrupt run that is too long cannot send the resumed walk into a different segment. The update of x1 keeps its present formula and simply uses the length already read.

The right walk does not need the same treatment. It moves to the right, so resuming at the first column of the unfilled word meets all of its pieces in order. I say so in the comments on RunState and on the second loop, because the two phases now use st.x differently and someone could later be tempted to make them match.

The second place is flood_at. It reads v and l once and then asks either the combine callback or layer_current_combo for the new index. Both calls can probably append a colour. Afterwards, a one-colour fill marks v & l.vmask with the values from before the call. Suppose the marker moves from 128 to 512 and the clicked pixel has index 5 with its marker set. Then v is 133 and slot 133 is marked, while the pixel is now stored as 517. The fill finds its first pixel not fillable, and flood_at still goes on to run the fill as if it had something to do.

I therefore put the question in one lambda, new_index, which compares the current format's width with l.bits after each answer. If the width has changed, it takes a new layout, normalises the segment, reads the pixel again and asks once more. In the example v becomes 517, and that is the slot that gets marked. Asking again follows what the run fill does with a word it has to retry, and it avoids relying on an answer worked out from the old value. The second request should find the colour the first one appended, which is worth checking for the callbacks in use. When the width stays the same there is exactly one request, as now.

One detail matters here. Because new_index may change v and l, its result must not be used directly in a comparison with v & l.imask, since C++ does not fix which operand of == is evaluated first. Both branches store the result in nv and compare it in a separate statement.

The third place is mark_unprotected. It takes a fresh layout but loops up to fs.mask_len, which is still the old size if the widening has just happened. With 256 slots and a new marker of 512, the loop never reaches slot 517, so marked pixels are not made fillable. Worse, a later mask_fit probably takes the slots from 128 up for old marker values and moves them. Calling mask_fit before the loop makes the mask and the layout agree before any slot is set.

The grey tolerance loop in flood_at has the same dependence on l and fs.mask_len, and in mode 12 it also runs after a request to the callback. Whether a grey callback ever widens the index is something I would still check, but the loop should not depend on the answer. I move it into mark_near_tones, next to mark_unprotected, where it fits the mask and takes its own layout. The limit of 384, the palette lookup and its fallback stay as they are.

I considered fitting the mask once in flood_at after the request and leaving the marking code alone. That would work today, but the marking functions would still depend on their caller having done it. Another option was to restart the whole run from the seed after a widening. That fails because values already written are no longer fillable, so the restarted walk would stop at its own output.

Tests should use a combine callback that appends a colour when the palette is full. One case needs a run longer than the wider format allows, to the left of the seed and with a different value, and it should check every column of the row. Two more cases should click a marked pixel whose new index widens the format, once with FLOOD_ONE_COLOUR and once with FLOOD_ALL_COLOURS, and check that the connected marked pixels change and keep their marker. A fill that does not widen the index should give the same result as before.

@@ -4,8 +4,9 @@
  * from the clicked pixel, and flood_fill then pops seeds, fills the run through each and scans the
  * rows above and below for new seeds. Each value written loses its mask slot, so finished words
  * stop later walks and the loop ends. The combine callback can widen the index in the middle of a
- * run; the walk then returns its position and resumes under a fresh layout. Mask, seed stack and
- * fill mode are shared in fs.
+ * run; the walk then returns its position and resumes under a fresh layout. The index can also be
+ * widened before the fill, when flood_at asks for the clicked pixel's new index; the pixel is then
+ * read again before the mask is marked. Mask, seed stack and fill mode are shared in fs.
  */
 #include "varonte/editing/flood.h"
 #include "varonte/editing/engine.h"
@@ -243,7 +244,9 @@
 // Where a run fill stands: the walk (0 left, 1 right) and its column, the filled span.
 struct RunState {
     int row;
-    int x;      // the column to go on from
+    // The column to go on from. For a word to be retried this is its last column in phase 0 and
+    // its first in phase 1: the end from which the walk crosses all of it.
+    int x;
     int phase;  // 0 left, 1 right, 2 done
     int x0, x1; // filled columns; x0 > x1 when none
 };
@@ -297,19 +300,24 @@
     }
     // Walks left from the seed's word, filling it too. With runs starting at 0, 4 and 6 and a seed
     // at column 5, it fills 4-5, then 0-3, and leaves x1 at 5, so the right walk begins at column
-    // 6. After a widening, st.x names the first word not yet filled, while x0 and x1 keep what is
-    // done.
+    // 6. After a widening, st.x names the last column of the word not yet filled, while x0 and x1
+    // keep what is done. The wider format has shorter runs, so that word may come back in several
+    // pieces: a run of 50 at 10 bits is cut at 11 bits, where a word holds 32 pixels at most. From
+    // its first column the walk would miss the pieces to the right, which x1 already spans.
     if (st.phase == 0) {
         for (;;) {
+            // Read before the fill, since a widening may replace the block behind g.
+            const int run = run_of(l, word_at(l, g, k));
             int r = fill_word(l, g, k);
             if (r > 0) {
-                st.x = start;
+                // Kept inside the segment in case a corrupt run is too long.
+                st.x = std::clamp(start + run - 1, g.x, g.x + g.w - 1);
                 return false;
             }
             if (r < 0)
                 break;
             st.x0 = start;
-            st.x1 = std::max(st.x1, start + run_of(l, word_at(l, g, k)) - 1);
+            st.x1 = std::max(st.x1, start + run - 1);
             if (k > 0) {
                 k--;
                 start -= run_of(l, word_at(l, g, k));
@@ -346,6 +354,8 @@
         }
     }
     // A walk resumed in phase 1 enters here directly, with k and start already located from st.x.
+    // Going right from the first column of the unfilled word, it meets every piece the word may
+    // have been cut into.
     for (;;) {
         int r = fill_word(l, g, k);
         if (r > 0) {
@@ -487,11 +497,37 @@
     return sel && (sel[v & 0xFFFFFF] || sel[v & ~marker & 0xFFFFFF]);
 }
 
+// Marks the tones near that of the clicked value, which must be in the current format. Like
+// mark_unprotected it only adds slots, and it fits the mask first because the index may have been
+// widened since the mask was cleared.
+void mark_near_tones(uint32_t clicked)
+{
+    mask_fit();
+    const Layout l = layout();
+    const Document &d = cur_doc;
+    const PaletteEntry *p = d.palette;
+    const uint32_t colours = uint32_t(std::max(d.colours, 0));
+    const uint32_t at = clicked & l.imask & ~l.marker;
+    const int red = p && int64_t(at) < d.palette_room ? p[at].r : int(clicked & 255);
+    for (size_t i = 0; i < fs.mask_len; i++) {
+        uint32_t idx = uint32_t(i) & ~l.marker;
+        if (idx >= colours)
+            continue;
+        int r = p && int64_t(idx) < d.palette_room ? p[idx].r : int(idx & 255);
+        // Squared distance below 384 means at most 19 tones apart (361 passes, 400 does not): a
+        // click on tone 100 marks 81 to 119. Marked and unmarked forms of an index are both set.
+        if ((r - red) * (r - red) < 384)
+            fs.mask[i] = 1;
+    }
+}
+
 // Only adds slots, so the mask has to be cleared beforehand. The marker is stripped before the
 // comparison with the colour count: with 200 colours and marker 512, slot 517 qualifies as index
-// 5, while slot 300 does not.
+// 5, while slot 300 does not. A mask still laid out for a narrower index would end before the
+// marked forms, so it is fitted first.
 void mark_unprotected()
 {
+    mask_fit();
     const Layout l = layout();
     const uint32_t colours = uint32_t(std::max(cur_doc.colours, 0));
     for (size_t v = 0; v < fs.mask_len; v++)
@@ -599,56 +635,59 @@
     if (!fs.mask)
         flood_mask_alloc();
     mask_fit();
-    const uint32_t v = seg_get_pixel(&d, y, x);
+    // Read again below, together with the layout, when the index is widened.
+    uint32_t v = seg_get_pixel(&d, y, x);
     const int mode = brush_settings.paint_mode;
     Layout l = layout();
     // In mode 12 a pixel that already carries the marker skips the protection test.
     if (!((v & l.marker) && mode == 12) && is_protected(v, l.marker))
         return 0;
     flood_mask_clear();
-    auto combine = [&](uint32_t value) {
-        return paint_cb.combine ? paint_cb.combine(value & l.imask, 255, 0) : value & l.imask;
+    // The index the fill gives the clicked pixel. Working it out may append a colour and widen the
+    // index, and v and l then describe the old format: with the marker moved from 128 to 512, a
+    // marked pixel of index 5 is stored as 517 and no longer as 133. Both are read again and the
+    // index is asked for once more, as the run fill retries a word. Because v and l can change
+    // here, callers store the result before they compare it with them.
+    auto new_index = [&](bool current_combo) {
+        for (;;) {
+            const uint32_t old = v & l.imask;
+            uint32_t nv = old;
+            if (current_combo)
+                nv = uint32_t(layer_current_combo());
+            else if (paint_cb.combine)
+                nv = paint_cb.combine(old, 255, 0);
+            if (seg_format_current->bits == l.bits)
+                return nv;
+            l = layout();
+            seg_normalise(y, x >> 10);
+            v = seg_get_pixel(&d, y, x);
+        }
     };
     if (d.layer_count == 0 && d.image_mode == MODE_GREY) {
         if (mode == 12) {
-            if (combine(v) == (v & l.imask))
+            const uint32_t nv = new_index(false);
+            if (nv == (v & l.imask))
                 return 0;
         } else {
             flood_set_fixed(1, brush_settings.tone);
         }
-        if (submode == FLOOD_ONE_COLOUR) {
-            const PaletteEntry *p = d.palette;
-            int red = p && int64_t(v & l.imask & ~l.marker) < d.palette_room ? p[v & l.imask & ~l.marker].r : int(v & 255);
-            for (size_t i = 0; i < fs.mask_len; i++) {
-                uint32_t idx = uint32_t(i) & ~l.marker;
-                if (idx >= uint32_t(std::max(d.colours, 0)))
-                    continue;
-                int r = p && int64_t(idx) < d.palette_room ? p[idx].r : int(idx & 255);
-                // Squared distance below 384 means at most 19 tones apart (361 passes, 400 does
-                // not): a click on tone 100 marks 81 to 119. Marked and unmarked forms of an index
-                // are both set.
-                if ((r - red) * (r - red) < 384)
-                    fs.mask[i] = 1;
-            }
-        } else {
+        if (submode == FLOOD_ONE_COLOUR)
+            mark_near_tones(v);
+        else
             mark_unprotected();
-        }
     } else {
-        uint32_t nv;
-        if (d.layer_count > 0) {
+        // With layers, the new index is either mixed from the clicked pixel or the current
+        // combination, which then serves the whole fill.
+        const bool current_combo = d.layer_count > 0 && !fs.mixing;
+        if (d.layer_count > 0)
             layer_build_hidden_mask();
-            // With layers, the new index is either mixed from the clicked pixel or the current
-            // combination, which then serves the whole fill.
-            nv = fs.mixing ? combine(v) : uint32_t(layer_current_combo());
-            if (!fs.mixing)
-                fs.fixed = nv;
-        } else {
-            nv = combine(v);
-        }
+        const uint32_t nv = new_index(current_combo);
+        if (current_combo)
+            fs.fixed = nv;
         if (nv == (v & l.imask))
             return 0;
-        // One colour here means the exact stored value, marker bit included, without the tolerance
-        // used for grey.
+        // One colour here means the exact value as the current format stores it, marker bit
+        // included, without the tolerance used for grey.
         if (submode == FLOOD_ONE_COLOUR)
             flood_mask_mark(v & l.vmask);
         else
